The tabs of the optional filter cube page carry only numbers. To find out which cube sits at a position, or which position is still free, the user has to open the tabs one after another, and opening a tab can itself store the cube it shows. Let each tab's tool tip describe the cube stored at that position: its number, its name and its exciter, dichroic and barrier. A nameless item should be given by its code, and a position with neither name nor items should say it is not in use. The tips must follow every load and every store.

The page edits one cube at a time, and the chosen tab decides which one. `ReadCube` reads the caption of the current tab as a number, asks `Get_DbFilterOption` for that position, and puts the result into `codes_` and `TextName`. `Store` goes the other way, with the same caption. Nothing in either function deals with the other eight positions, so the page gives the user no overview of them.

Looking through the cubes by clicking is also not neutral. On this page, a new row that loading selects stores the whole cube, with dashes in place of a blank name. Someone who only wants to know which position is free may therefore write to several cubes on the way. A description that appears on hovering answers the question without selecting anything.

`TabStrip` derives from `QTabBar`, which already has `setTabToolTip` for a single tab, so the display needs no new widget. I prefer this to putting names into the captions. The caption is the key by which `ReadCube` and `Store` find the position, and a caption such as "3 FITC" would convert to 0, which is no valid position.

The text has to come from the model and not from the controls. `codes_` and `TextName` hold only the cube on show, while the tips are needed for all the tabs. Reading each position back through `Get_DbFilterOption` also means that a tip states what is really stored. That matters after `Set_DbFilterOption`, which cuts names to ten characters.

Two users of the same read suggest one small function for it. `ReadStored` returns a `StoredCube` with the name and the three codes in `FilterItem` order, and `ReadCube` copies the codes from there into `codes_`. The order exciter, dichroic, barrier is then bound in one place, and the comment in `codeOf` has to name `ReadStored` instead of `ReadCube`. `PositionOf` does the same for the rule that a caption is a position, because the tips need it for any tab and not just the current one.

The function that writes a tip has to go through `kItems` for the captions and the item order. `Item` is a private nested struct that is defined in this source file, so I can give it a member `Line` and a static `DescribeTab` without touching the class declaration. As a nested type it may use the page's private members. A free function could not name `Item`, and a second table of captions would have to be kept in step with the first.

An item's name is not always usable. It may be blank, or equal to `kUnnamedMark`. Dashes in the tip would not tell which item the cube refers to, so `ItemText` gives "no name" with the code in that case. Code 0 stands for no item, and if the list has no name for it the tip says "none". If the list does name code 0, that name is shown, because the name test comes first.

The cube's own name is treated as the name field treats it, through `NameOrPlaceholder`, so a blank name appears as dashes. A position counts as unused when its name is blank or the dashes and all three codes are 0. Accepting the dashes is necessary, because a store made by mere loading turns a blank name into dashes. Without that, a free position would stop looking free once somebody had opened it.

Take position 3 with the name "FITC" and the codes 2, 5 and 245, where codes 2 and 5 are named "EX480" and "DM500" and code 245 has a blank name. Today `LoadData` sets no tool tip, so `tabToolTip(2)` is empty. With the new code it reads "Filter Cube 3", "Name: FITC", "Exciter: EX480", "Dichroic: DM500" and "Barrier: no name (code 245)", each on a line of its own.

Take position 4 with a blank name and three zeros. Today its tab gives no hint either. Afterwards the tip is "Filter Cube 4" followed by "not in use". If the user opens that tab and the dashes get stored, `Store` writes the tip again and the text is the same. If the user then commits the name "TRITC", the position is no longer unused and the tip switches to the long form.

The names are free text, which raises two points. Qt treats a tool tip as rich text if something before the first line break looks like a tag, so a name like "<b>" on the first line would change how the whole tip is rendered. The first line therefore holds only the number, and names start on the second. The other point is `QString::arg`: chained calls would replace a "%1" inside a text that an earlier call put in, so `Line` passes both texts in one call.

The tips have to be refreshed at two moments. `LoadData` writes all of them, since item names may have been edited elsewhere in the meantime and one item can occur in several cubes. It does so after the lists are filled, because selecting a row there can store the cube on show. `Store` rewrites only the current tab, since that is the only position it writes to. Changing the tab needs nothing of its own: either it stores nothing and the tip is still right, or it passes through `Store`.

What the page stores does not change. `Store` still passes the same position, the field's text and `codes_[0]` to `codes_[2]`, and `ReadCube` still fills `codes_` and the name before anything else happens. The cost is small: writing all the tips reads nine cubes and at most 27 item names, and as far as I can infer both come from tables in memory and not from the controller.

A test should load the page with a full cube, a cube with a nameless item and an unused position, and compare `tabToolTip` for the three tabs. It should then commit a new name and check that the tip of the current tab follows while another tab's tip stays as it was. Renaming a user item and calling `LoadData` again should update every cube that refers to it. A cube named "<b>" is worth a case too: the first line of its tip must hold the number alone.

@@ -4,8 +4,13 @@
  * FilterItem. Each item's list offers the fixed items and the user items that have a name.
  * Choosing a row or committing the name stores the whole cube at once through Store. LoadData
  * refills the lists, while changing the tab only reloads the cube and reselects rows.
+ * Each tab's tool tip describes the cube stored at its position: LoadData writes all of them, and
+ * Store rewrites that of the chosen tab.
  */
 #include "filters/FilterOptionalQubeCtl.h"
+
+#include <QStringList>
+#include <string>
 
 #include "common/Text.h"
 #include "filters/clsDbFilter.h"
@@ -27,6 +32,37 @@
 // As wide as the longest names.
 constexpr int kItemCharacters = 11;
 
+// Blank, or the mark that stands for a blank name.
+bool IsNameless(const std::string& name) {
+  return Trim(name).empty() || name == kUnnamedMark;
+}
+
+// One of the user's cubes as the model holds it, its codes in FilterItem order.
+struct StoredCube {
+  std::string name;
+  std::array<std::int32_t, kFilterItems> codes{};
+
+  [[nodiscard]] bool IsUnused() const { return IsNameless(name) && codes == decltype(codes){}; }
+};
+
+StoredCube ReadStored(const clsDbFilter& cubes, std::int32_t position) {
+  StoredCube cube;
+  auto& [exciter, dichroic, barrier] = cube.codes;
+  cubes.Get_DbFilterOption(position, cube.name, exciter, dichroic, barrier);
+  return cube;
+}
+
+// The caption, read as a number, is the cube's position; a caption that is not a number gives 0.
+std::int32_t PositionOf(const TabStrip& tabs, int tab) {
+  return tabs.tabText(tab).toInt();
+}
+
+// A nameless item is told by its code; 0 stands for no item.
+QString ItemText(const std::string& name, std::int32_t code) {
+  if (!IsNameless(name)) return ToQString(name);
+  return code == 0 ? u"none"_s : u"no name (code %1)"_s.arg(code);
+}
+
 }  // namespace
 
 struct FilterOptionalQubeCtl::Item {
@@ -35,6 +71,11 @@
   Control<QLabel> FilterOptionalQubeCtl::*label;
   Control<ValueLabel> FilterOptionalQubeCtl::*value;
   Control<ListBox> FilterOptionalQubeCtl::*list;
+
+  // This item of a cube as a line of a tool tip: "Exciter: none".
+  [[nodiscard]] QString Line(const FilterItemLists& items, std::int32_t code) const;
+  // Writes the tool tip of one tab from the cube that is stored at its position.
+  static void DescribeTab(FilterOptionalQubeCtl& page, int tab);
 };
 
 const std::array<FilterOptionalQubeCtl::Item, kFilterItems> FilterOptionalQubeCtl::kItems{{
@@ -45,6 +86,27 @@
     {FilterItem::Barrier, "Barrier", &FilterOptionalQubeCtl::Label4,
      &FilterOptionalQubeCtl::LabelBarrier, &FilterOptionalQubeCtl::ListBarrier},
 }};
+
+QString FilterOptionalQubeCtl::Item::Line(const FilterItemLists& items, std::int32_t code) const {
+  // Both texts in one call, so that a "%1" in a name stays as it is.
+  return u"%1: %2"_s.arg(QLatin1String(caption), ItemText(items.Name(item, code), code));
+}
+
+void FilterOptionalQubeCtl::Item::DescribeTab(FilterOptionalQubeCtl& page, int tab) {
+  const std::int32_t position = PositionOf(*page.TabOption, tab);
+  const StoredCube cube = ReadStored(page.cubes_, position);
+  // No name in the first line: a tag there would make Qt take the whole tip for rich text.
+  QStringList lines{u"Filter Cube %1"_s.arg(position)};
+  if (cube.IsUnused()) {
+    lines << u"not in use"_s;
+  } else {
+    lines << u"Name: "_s + NameOrPlaceholder(cube.name, kUnnamedMark);
+    for (const Item& part : kItems) {
+      lines << part.Line(page.items_, cube.codes[static_cast<std::size_t>(part.item)]);
+    }
+  }
+  page.TabOption->setTabToolTip(tab, lines.join(u'\n'));
+}
 
 FilterOptionalQubeCtl::FilterOptionalQubeCtl(clsDbFilter& cubes, const FilterItemLists& items,
                                              QWidget* parent)
@@ -84,7 +146,7 @@
 }
 
 std::int32_t& FilterOptionalQubeCtl::codeOf(const Item& item) {
-  // Indexed by the enum's value: exciter 0, dichroic 1, barrier 2, the order ReadCube binds and
+  // Indexed by the enum's value: exciter 0, dichroic 1, barrier 2, the order ReadStored binds and
   // Store sends.
   return codes_[static_cast<std::size_t>(item.item)];
 }
@@ -96,14 +158,15 @@
     // Clears the shown name when no row is selected.
     if ((this->*item.list)->index() < 0) (this->*item.value)->clear();
   }
+  // After the lists, as a row selected there may have stored the cube on show. All tabs, as the
+  // names of items may have changed since the last load.
+  for (int tab = 0; tab < TabOption->count(); ++tab) Item::DescribeTab(*this, tab);
 }
 
 void FilterOptionalQubeCtl::ReadCube() {
-  std::string name;
-  auto& [exciter, dichroic, barrier] = codes_;
-  // The caption, read as a number, is the cube's position; a caption that is not a number gives 0.
-  cubes_.Get_DbFilterOption(TabOption->caption().toInt(), name, exciter, dichroic, barrier);
-  TextName->setText(NameOrPlaceholder(name, kUnnamedMark));
+  const StoredCube cube = ReadStored(cubes_, PositionOf(*TabOption, TabOption->index()));
+  codes_ = cube.codes;
+  TextName->setText(NameOrPlaceholder(cube.name, kUnnamedMark));
 }
 
 void FilterOptionalQubeCtl::FillList(const Item& item) {
@@ -135,9 +198,12 @@
 }
 
 void FilterOptionalQubeCtl::Store() {
+  const int tab = TabOption->index();
   // Sends the tab's position, the field's text and the three codes in FilterItem order.
-  cubes_.Set_DbFilterOption(TabOption->caption().toInt(), TextName->text().toStdString(), codes_[0],
+  cubes_.Set_DbFilterOption(PositionOf(*TabOption, tab), TextName->text().toStdString(), codes_[0],
                             codes_[1], codes_[2]);
+  // Only this position has changed.
+  Item::DescribeTab(*this, tab);
 }
 
 }  // namespace mortane
